The table test of explosions reports too little when it fails. Its cases are named by index, so a failure says only a number, and inserting a row renames every row after it. One test body also checks sounds, pooled effects, stripes and their removal in sequence, so a wrong stripe count ends the run before the later checks are reached. Each row should have a readable, stable name, and these aspects should pass or fail separately for each row. A wrong stripe count, in the beam tests too, should say which stripes were there. No existing check may be lost.

SoundPooledEffectAndStripes is one parameterised test that does everything for a row of kCases. It places the piece at (3, 3), sets its effect, destroys it, runs a frame, and then checks the sounds, the pooled effects, the stripes, the sweep after 0.25 s, the removal of the stripes 0.2 s later, and the return of the pooled copies 0.4 s after that. Every check is useful, but they share one result, and that result is named by a number.

The numbering comes from the lambda given to INSTANTIATE_TEST_SUITE_P, which returns std::to_string(info.index). The comment above it already admits the consequence: a row inserted into the table renames all the rows after it. Today the "-" row with B::CROSS is case 13. If I insert a row after the rock candy, the marshmallow moves from 3 to 4 and the cross moves from 13 to 14. A filter or a note about case 13 then points at the BIG_ROW_BREAKER row instead.

The second problem is masking. The stripe count is checked with ASSERT_EQ, and it has to be, because the loop that follows indexes c.stripes by k. When that assertion fails, the function returns, so the sweep, the removal and the put-away checks do not run for that row. Someone who broke the number of stripes learns nothing about whether the pooled effect is still put away, although the two have little to do with each other.

I therefore give every row a name as its first field and return that name from the lambda. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names within one instantiation to be different. I use letters only and state the rule next to the field. The cross row becomes Cross wherever it stands in the table, and PrintTo puts the name before the code and the effect.

Deriving the name from the code and the effect would avoid a new field, but it does not work well here. Codes such as "|", "-", "*" and "@@" are not legal in a test name, so I would need a translation table for them, and the effect would still appear as a number. A written name is simpler, and it lets me say what a row is about. XBreakerAsBombX, for example, is the X breaker that is given BOMB_X_BREAKER.

For the masking, I split the body into four tests over the same table: sounds, pooled effects at the piece, stripes when they appear, and the disappearance of both. The other way would be to turn the ASSERT into an EXPECT and bound the loop by both sizes, as the sweep loop already does. That would let the later checks run, but all of them would still be reported under one result, so the aspect would have to be read from the messages.

All four tests need the same starting point, which is the frame in which the explosion has fired. I put that sequence into a helper, Explode, and call it from the SetUp of ExplosionEffectTest. If the level does not load or the piece is missing, the fatal failure happens during SetUp, and GoogleTest does not run the test body after that. The four bodies therefore need no guard of their own. The position of the piece is stored in a member, at, because the piece may be gone by the time an effect is compared with it.

This forces a change in the class structure. BeamTest derives from ExplosionEffectTest and runs with TEST_F, where there is no parameter, and the existing comment forbids GetParam in SetUp for that reason. I move the recorder, Stripes and the helper into a parameter-free base, ExplosionEffectFixture, and derive both test classes from it. The parameter then belongs only to the class that has one, and the warning in the comment is replaced by a description of that arrangement.

The two beam tests repeat the same steps of playing a board, fetching the piece, destroying it and running a frame, so they can use Explode too. There are small differences to check. They call Destroy(false), whereas the helper passes piece->IsCollectible(), which should be false for a breaker. They leave effect alone, whereas the helper sets its default NORMAL, which is also the default that Item declares. Clearing the recorder does not matter to them, because they examine stripes and cells. For "b|" at (0, 0) the new call plays the same 7 by 7 board and destroys the same piece.

The helper contains assertions, and a fatal failure in a called function does not return from its caller. In the beam loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a board that could not be set up is not examined any further. Inside the helper I wrap Play in the same way, because At reads the board and has no sense when the level was not loaded.

A wrong count currently prints two numbers. For the Cross row, a missing beam would read as 1 against 2 without telling which of the turns 0 and 90 is there. I add a small function, Shown, that lists each stripe with its name and rotation, and I attach it to the count checks of the table tests and of both beam tests. In that example the message would contain StripeAnim4(Clone) with the turn of the one that was found, which points directly at the missing beam.

The timing needs care. I keep the steps of 0.25, 0.2 and 0.4 s in this order in a single test, and do not give the pooled effects a separate test with one step of 0.85 s. Step runs whole frames until the time has passed, so rounding could make one long step a frame or so different from three short ones. With the sequence unchanged, the checks on disappearance fall on the same frames as today.

In that last test the pool has to be looked up again, since the variable in the pooled test is out of its reach. I do this after the last step and assert that it is not null only where a row expects copies. The Collectible row, which lists no pooled effect, therefore still passes without a pool. Rows with a count of 0 are skipped there as before, and the pooled test still checks them against ActiveCount.

The cost is running time, because each of the 18 rows now sets up its scene four times, which gives 72 cases instead of 18. Only the last of the four steps through the 0.85 s, so I consider the extra time acceptable. The old test name disappears as well, so any filter outside this source that selects it by number would have to be adapted, and that still has to be checked. The expectations themselves stay as they are: the same sounds, effects, rotations, depths and times are required of the same rows.

@@ -20,6 +20,7 @@
 // One row of the table: the piece to place, the effect set on it before it is destroyed, and what
 // must then be heard and seen.
 struct EffectCase {
+    const char* name;  // ends the test's name: letters and digits only, no two rows alike
     const char* code;  // at (3, 3), a purple cell
     BREAKER_EFFECT effect;
     std::vector<std::string> sounds;
@@ -31,7 +32,9 @@
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter when a
 // case fails.
-void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.code << " with effect " << int(c.effect); }
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.code << " with effect " << int(c.effect);
+}
 
 using B = BREAKER_EFFECT;
 // Purple because a code of one character takes the colour of its cell, and at (3, 3) that is (3 +
@@ -42,33 +45,38 @@
 // another effect, which changes the stripes: "-" alone shows one at 90 degrees, with CROSS one at
 // 0 and one at 90.
 const EffectCase kCases[] = {
-    {"p.", B::NORMAL, {"cookieCrush"}, {{kCookie, 1}}, {}},
-    {"Gp", B::NORMAL, {"gingerbreadExplode"}, {{kCookie, 1}}, {}},
-    {"Rp", B::NORMAL, {"rockCandyExplode"}, {{kCookie, 1}}, {}},
-    {"mm", B::NORMAL, {"marshmallowExplode"}, {{"Effects/Marshmallow Explosion", 1}}, {}},
-    {"C1", B::NORMAL, {"chocolateExplode"}, {{"Effects/Chocolate Explosion", 1}}, {}},
-    {"K1", B::NORMAL, {"collectibleExplode"}, {}, {}},
-    {"@@", B::NORMAL, {"rainbowExplode"}, {{"Effects/Rainbow", 1}}, {}},
-    {"*", B::NORMAL, {"bombExplode"}, {{kBomb, 1}}, {}, true},
-    {"x", B::NORMAL, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 45}, {"StripeAnim4", -45}}},
-    {"|", B::NORMAL, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 0}}},
-    {"-", B::NORMAL, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 90}}},
-    {"|", B::BIG_COLUMN_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"BigStripeAnim4", 0}}},
-    {"-", B::BIG_ROW_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"BigStripeAnim4", 90}}},
-    {"-", B::CROSS, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 0}, {"StripeAnim4", 90}}},
+    {"PlainCookie", "p.", B::NORMAL, {"cookieCrush"}, {{kCookie, 1}}, {}},
+    {"Gingerbread", "Gp", B::NORMAL, {"gingerbreadExplode"}, {{kCookie, 1}}, {}},
+    {"RockCandy", "Rp", B::NORMAL, {"rockCandyExplode"}, {{kCookie, 1}}, {}},
+    {"Marshmallow", "mm", B::NORMAL, {"marshmallowExplode"}, {{"Effects/Marshmallow Explosion", 1}}, {}},
+    {"Chocolate", "C1", B::NORMAL, {"chocolateExplode"}, {{"Effects/Chocolate Explosion", 1}}, {}},
+    {"Collectible", "K1", B::NORMAL, {"collectibleExplode"}, {}, {}},
+    {"Rainbow", "@@", B::NORMAL, {"rainbowExplode"}, {{"Effects/Rainbow", 1}}, {}},
+    {"Bomb", "*", B::NORMAL, {"bombExplode"}, {{kBomb, 1}}, {}, true},
+    {"XBreaker", "x", B::NORMAL, {"colRowBreakerExplode"}, {{kStriped, 1}},
+     {{"StripeAnim4", 45}, {"StripeAnim4", -45}}},
+    {"ColumnBreaker", "|", B::NORMAL, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 0}}},
+    {"RowBreaker", "-", B::NORMAL, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 90}}},
+    {"BigColumn", "|", B::BIG_COLUMN_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"BigStripeAnim4", 0}}},
+    {"BigRow", "-", B::BIG_ROW_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"BigStripeAnim4", 90}}},
+    {"Cross", "-", B::CROSS, {"colRowBreakerExplode"}, {{kStriped, 1}},
+     {{"StripeAnim4", 0}, {"StripeAnim4", 90}}},
     // The X breaker has no bomb picture and the bomb no X pictures: skipped, the blast is not.
-    {"x", B::BOMB_X_BREAKER, {"bombExplode", "colRowBreakerExplode"}, {{kBomb, 0}, {kStriped, 1}},
+    {"XBreakerAsBombX", "x", B::BOMB_X_BREAKER, {"bombExplode", "colRowBreakerExplode"},
+     {{kBomb, 0}, {kStriped, 1}},
      {{"StripeAnim4", 45}, {"StripeAnim4", -45}}},
-    {"*", B::BOMB_X_BREAKER, {"bombExplode", "colRowBreakerExplode"}, {{kBomb, 1}, {kStriped, 0}}, {}, true},
-    {"-", B::CROSS_X_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 1}}, {{"StripeAnim4", 0}, {"StripeAnim4", 90}}},
-    {"x", B::CROSS_X_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 2}},
+    {"BombAsBombX", "*", B::BOMB_X_BREAKER, {"bombExplode", "colRowBreakerExplode"},
+     {{kBomb, 1}, {kStriped, 0}}, {}, true},
+    {"RowBreakerAsCrossX", "-", B::CROSS_X_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 1}},
+     {{"StripeAnim4", 0}, {"StripeAnim4", 90}}},
+    {"XBreakerAsCrossX", "x", B::CROSS_X_BREAKER, {"colRowBreakerExplode"}, {{kStriped, 2}},
      {{"StripeAnim4", 0}, {"StripeAnim4", 90}, {"StripeAnim4", 45}, {"StripeAnim4", -45}}},
 };
 }  // namespace
 
-// SetUp and Stripes must not call GetParam: BeamTest derives from this class and runs with TEST_F,
-// where there is no parameter.
-class ExplosionEffectTest : public SpecialsFixture, public ::testing::WithParamInterface<EffectCase> {
+// A board on which one piece is set off, with the sounds recorded. It knows no parameter: the
+// tests of the table add theirs in ExplosionEffectTest, and BeamTest runs with TEST_F.
+class ExplosionEffectFixture : public SpecialsFixture {
 protected:
     void SetUp() override {
         SpecialsFixture::SetUp();
@@ -87,24 +95,48 @@
             if (root->name.find("StripeAnim") != std::string::npos && !root->destroyPending()) out.push_back(root.get());
         return out;
     }
+    // The stripes on show, each with its turn in degrees, for the message of a failed count.
+    std::string Shown() {
+        std::string out = "on show:";
+        for (eng::GameObject* stripe : Stripes())
+            out += " " + stripe->name + " at " + std::to_string(stripe->localRotation());
+        return out;
+    }
+    // Plays a 7 by 7 board with these cells, destroys the piece at (i, j) and runs the frame in
+    // which its explosion fires. Fails fatally when there is no such board or piece.
+    void Explode(const Cells& cells, int i, int j, BREAKER_EFFECT effect = BREAKER_EFFECT::NORMAL) {
+        ASSERT_NO_FATAL_FAILURE(Play(Grid(7, 7, cells)));
+        Item* piece = At(i, j);
+        ASSERT_NE(piece, nullptr);
+        // Copied now, because the piece may be gone by the time the effects are compared with it.
+        at = piece->gameObject()->position();
+        piece->effect = effect;
+        // Drops whatever was played while the board was set up; otherwise a count of exactly 1
+        // could include it.
+        recorder->Clear();
+        piece->Destroy(piece->IsCollectible());
+        Frame();  // the shrink starts: the explosion fires
+    }
     eng::RecordingAudioDriver* recorder = nullptr;
-};
-
-TEST_P(ExplosionEffectTest, SoundPooledEffectAndStripes) {
+    eng::Vec3 at;  // where the piece set off by Explode stood
+};
+
+// Each test runs once for every row of the table and starts right after the explosion's frame.
+// GoogleTest skips the body when SetUp fails fatally, so the tests need no check of their own.
+class ExplosionEffectTest : public ExplosionEffectFixture, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void SetUp() override {
+        ExplosionEffectFixture::SetUp();
+        Explode({{{3, 3}, GetParam().code}}, 3, 3, GetParam().effect);
+    }
+};
+
+TEST_P(ExplosionEffectTest, PlaysEachOfItsSoundsOnce) {
+    for (auto& clip : GetParam().sounds) EXPECT_EQ(recorder->CountOf("Sounds/" + clip), 1) << clip;
+}
+
+TEST_P(ExplosionEffectTest, ShowsItsPooledEffectsAtThePiece) {
     const EffectCase& c = GetParam();
-    Play(Grid(7, 7, {{{3, 3}, c.code}}));
-    Item* piece = At(3, 3);
-    ASSERT_NE(piece, nullptr);
-    // Copied now, because the piece may be gone by the time the effects are compared with it.
-    const eng::Vec3 at = piece->gameObject()->position();
-    piece->effect = c.effect;
-    // Drops whatever was played while the board was set up; otherwise the counts of exactly 1
-    // below could include it.
-    recorder->Clear();
-    piece->Destroy(piece->IsCollectible());
-    Frame();  // the shrink starts: the explosion fires
-
-    for (auto& clip : c.sounds) EXPECT_EQ(recorder->CountOf("Sounds/" + clip), 1) << clip;
     eng::EffectPool* pool = eng::EffectPool::Find();
     for (auto& [path, copies] : c.pooled) {
         // Checked inside the loop, so a row that expects no pooled effect, such as K1, passes
@@ -123,9 +155,13 @@
                 EXPECT_EQ(p.z, c.deep ? -12.0f : at.z) << path;
             }
     }
+}
+
+TEST_P(ExplosionEffectTest, ShowsItsStripesInFrontOfTheBoard) {
+    const EffectCase& c = GetParam();
     auto stripes = Stripes();
     // Must stop the test on a mismatch, since the loop below indexes the expected stripes by k.
-    ASSERT_EQ(stripes.size(), c.stripes.size());
+    ASSERT_EQ(stripes.size(), c.stripes.size()) << Shown();
     for (size_t k = 0; k < stripes.size(); ++k) {
         EXPECT_EQ(stripes[k]->name, c.stripes[k].name + "(Clone)");
         EXPECT_EQ(stripes[k]->localRotation(), c.stripes[k].rotation);
@@ -135,9 +171,14 @@
         EXPECT_TRUE(Near({p.x, p.y, 0}, {at.x, at.y, 0}));
         EXPECT_EQ(p.z, -12.0f);
     }
+}
+
+// One test for both, as the times add up: the stripes go first, the pooled effects after them.
+TEST_P(ExplosionEffectTest, StripesAndThenPooledEffectsGoAway) {
+    const EffectCase& c = GetParam();
     Step(0.25);
-    EXPECT_EQ(Stripes().size(), c.stripes.size()) << "still there while they sweep";
-    stripes = Stripes();
+    auto stripes = Stripes();
+    EXPECT_EQ(stripes.size(), c.stripes.size()) << "still there while they sweep; " << Shown();
     // The size check above lets the test go on when it fails, so both bounds are needed here.
     for (size_t k = 0; k < stripes.size() && k < c.stripes.size(); ++k)
         EXPECT_EQ(stripes[k]->localRotation(), c.stripes[k].rotation) << "the sweep keeps the beam along its line";
@@ -145,8 +186,10 @@
     Step(0.2);
     EXPECT_TRUE(Stripes().empty()) << "stripe animations are removed once faded, before the refill lands";
     Step(0.4);
+    eng::EffectPool* pool = eng::EffectPool::Find();
     for (auto& [path, copies] : c.pooled) {
         if (copies) {
+            ASSERT_NE(pool, nullptr);
             EXPECT_EQ(pool->ActiveCount(path), 0) << path << " is put away when its burst is over";
         }
     }
@@ -154,7 +197,7 @@
 
 // A beam covers its own row or column from the first to the last cell, wherever
 // the breaker stands: it never reaches past the frame.
-class BeamTest : public ExplosionEffectTest {};
+class BeamTest : public ExplosionEffectFixture {};
 
 TEST_F(BeamTest, ABeamCoversItsLineAndStaysInsideTheBoard) {
     // The breakers stand away from the middle of their lines, so a beam centred on its breaker
@@ -167,13 +210,9 @@
     } cases[] = {{"b|", 0, 0, true}, {"b-", 6, 6, false}, {"g-", 2, 1, false}, {"r|", 5, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Play(Grid(7, 7, {{{c.i, c.j}, c.code}}));
-        Item* piece = At(c.i, c.j);
-        ASSERT_NE(piece, nullptr);
-        piece->Destroy(false);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Explode({{{c.i, c.j}, c.code}}, c.i, c.j));
         auto stripes = Stripes();
-        ASSERT_EQ(stripes.size(), 1u);
+        ASSERT_EQ(stripes.size(), 1u) << Shown();
         auto* sprite = stripes[0]->GetComponent<eng::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_FLOAT_EQ(sprite->size.y, 7 * Board::NodeSize());
@@ -204,14 +243,10 @@
         SCOPED_TRACE(testing::Message() << "x breaker at " << c.i << "," << c.j << " with " << c.holes.size() << " holes");
         Cells cells = c.holes;
         cells[{c.i, c.j}] = "x";
-        Play(Grid(7, 7, cells));
-        Item* piece = At(c.i, c.j);
-        ASSERT_NE(piece, nullptr);
-        piece->Destroy(false);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Explode(cells, c.i, c.j));
         auto stripes = Stripes();
         // Two beams are due even in a corner: from (0, 0) one of the diagonals is a single cell.
-        ASSERT_EQ(stripes.size(), 2u);
+        ASSERT_EQ(stripes.size(), 2u) << Shown();
         // How far from a cell's centre, in x and in y, a beam's corner may lie, with 1e-3 for
         // rounding. The border position is read from a default Tile.
         const float inside = Tile{}.borderPosition - 0.08f + 1e-3f;
@@ -257,9 +292,9 @@
     }
 }
 
-// Cases are named by their index, so a row inserted into the table renames all the rows after it.
+// Cases are named by their row's name, so they keep it when rows are inserted or moved.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExplosionEffectTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PooledEffectTest : public SpecialsFixture {};
 
